The sidebar tests judge a drop mainly by the order of the window's tabs, with a few spot checks of a single tab's pin or group. A drop that leaves a tab in its old group, or changes a neighbour's pin, can pass unnoticed. Please make the drag and group tests account for the pin and group of every addressed tab. Also cover drags out of a group, off a pinned place, into another workspace, around a collapsed group, to the free area with a pin or group kept, and between sidebar and strip with groups involved.

A drop in the sidebar does more than reorder tabs. The window state's `moveTab` puts the dragged tab right before its target and gives it the target's pin, group and workspace; without a target the tab goes to the end. The tests exercise the ordering half of that rule thoroughly and the other half only in spots.

The cause is the helper they lean on. `order()` joins the hosts of the addressed tabs and says nothing about `isPinned` or `groupID`. In `RowsTakeDropsByTheStripsRules` those attributes are checked by hand: `c->groupID()` after the drop into the group, `isPinned()` for `d` and for `b`, and both attributes for `a` after the free-area drop. Each of these looks at the dragged tab only, so a change to a neighbour goes unseen.

The free-area case is the clearest gap. The comment there says that the tab goes to the end keeping its pin and group, but the tab dragged is `a`, which has neither. `EXPECT_FALSE(a->isPinned())` and `EXPECT_FALSE(a->groupID())` would hold just as well if the drop cleared both attributes. The promise in the comment needs a tab that actually has something to keep.

The group header test has a smaller version of the same problem. After ungrouping it compares the order with "a b c" and checks that `a` has no group, but it never asks about `b`, the other member. If ungrouping cleared only the first tab, the test would still pass.

I want one string that shows everything a drop may change within a workspace, so I add `layout()` next to `order()`. It writes each host, then a star when the tab is pinned, then the group's name in brackets. When a tab carries a group id that no longer belongs to a group, it writes a question mark in the brackets. Looking up the name alone would print such a tab as ungrouped and hide exactly the kind of leftover I am after.

Take tabs a, b, g, h, p and q, with g and h in a group named G and p and q pinned, and drag g onto b. `order()` gives "a g b h p q" whether g left the group or not. `layout()` gives "a g b h(G) p* q*" when the rule is followed and "a g(G) b h(G) p* q*" when g wrongly stays in G. For the ungroup case, a `b` left with a stale id gives "a b c" from `order()` but "a b(?) c" from `layout()`.

I considered adding more `EXPECT_TRUE(tab->isPinned())` lines beside the existing comparisons. With six tabs and two attributes, that would take a dozen checks after each drop, and the next person would again write only the two that seem relevant. I also considered changing `order()` itself, but some tests are only about order, and stars and brackets would be noise in them. A second helper keeps both readings available.

The drags should also begin where a user's drag begins. `payloadOf` already reads what a drag source carries, and `ADroppedRowMovesAloneAndShowsAtItsNewPlace` already combines it with `drop`. I turn that pairing into `dragOnto` and `dragToFreeArea`. Both read the payload first and fetch the target afterwards, because fetching a row settles the panel and may replace widgets. The `dropOn` lambda stays in the rules test for text that no row of this window carries: refused text, a lower-case id and the id of another window's tab.

In the rules test the expected strings then replace the separate pin checks. The result "b* d* p* c(G) g(G) a" states that `b` and `d` are pinned and that `a` has neither pin nor group, so nothing checked before is lost. I keep the comparison of `c->groupID()` with `group.id`, since the string identifies a group only by its name.

The new table test walks the transitions that are missing: a grouped tab onto a plain row, a pinned one into the group, a grouped one onto a pinned row and a pinned one onto a plain row. Two further steps go to the free area, one with a grouped tab and one with a pinned tab. I choose the steps so that G never becomes empty, because what happens to an emptied group after a drop is a separate question. After each step the test also compares `isInGroup()` of every row with the tab's own `groupID`, so the panel has to follow the state.

A workspace cannot be read off the string, and most drags in the sidebar stay within one anyway. A pinned tab is the exception, since it shows in every workspace. Dropping `a` on a pinned `p` that belongs to the other workspace must pin `a` and move it there, and dragging it back onto `b` must undo both. Dragging `p` onto `b` then brings `p` home as well, and the other workspace must show neither tab. This test compares `workspaceID` directly.

A collapsed group hides its rows, so the tabs in it cannot be drop targets, yet they still take up places in the window's list. The test moves the two tabs around such a group and expects the members to stay together and in G, the header to keep its symbol and its count of 2, and the rows to remain absent. Opening the group at the end shows that both members come back indented.

Between the sidebar and the tab strip, the present checks move only ungrouped tabs. I extend that test so that a grouped row lands on a plain chip and leaves its group, and a plain chip lands on a grouped row and joins it. I look up only the chip of an ungrouped tab, because how the strip arranges grouped chips is not what this test is about.

All the expectations follow from the documented rule of `moveTab` and from behaviour the tests already rely on, so the program should need no change. The least certain one is that a pinned or grouped tab keeps its state in the free area: so far only the comment in the rules test says so, and it still has to be checked by running the test. If it fails, either that comment or the program is wrong, and that is worth knowing.

@@ -106,6 +106,23 @@
         return out;
     }
 
+    // The same tabs with what else a drop can change: a star marks a pinned tab, and the name of a
+    // tab's group follows in brackets, as in "a b* c(G)". Compare this where a tab could end up
+    // with the wrong pin or group, since order() looks the same then.
+    std::string layout() const {
+        std::string out;
+        for (const auto& tab : state->tabs()) {
+            if (!tab->url()) continue;
+            out += (out.empty() ? "" : " ") + tab->url()->host();
+            if (tab->isPinned()) out += "*";
+            if (!tab->groupID()) continue;
+            // A tab left with the id of a group that is gone must not pass for an ungrouped one.
+            const auto group = state->groupOfTab(tab->groupID());
+            out += "(" + (group ? group->name : std::string("?")) + ")";
+        }
+        return out;
+    }
+
     // Emits a drop of `text` as GTK does when a drag ends over the target.
     static bool drop(const Glib::RefPtr<Gtk::DropTarget>& target, const std::string& text) {
         // The value holds its own copy of the text and must be unset after the signal. The
@@ -135,6 +152,18 @@
         g_value_unset(&value);
         g_object_unref(provider);
         return text;
+    }
+    // A whole drag from one sidebar row to another: what the dragged row carries is dropped on the
+    // target's row. The payload is read first, as looking up a row settles the panel and may
+    // replace widgets.
+    bool dragOnto(const std::shared_ptr<BrowserTab>& dragged, const std::shared_ptr<BrowserTab>& target) {
+        const std::string payload = payloadOf(rowOf(dragged).dragSource());
+        return drop(rowOf(target).dropTarget(), payload);
+    }
+    // The same, ending in the free area of the list.
+    bool dragToFreeArea(const std::shared_ptr<BrowserTab>& dragged) {
+        const std::string payload = payloadOf(rowOf(dragged).dragSource());
+        return drop(settledPanel().dropTarget(), payload);
     }
     // Emits the signal that an entry sends on Return, so the commit handler runs without keyboard
     // focus or a key event.
@@ -422,47 +451,45 @@
     state->togglePin(p);
     const TabGroup group = state->createGroup("G", g);
     state->selectTab(a);
-    const std::string initial = order();  // a b c d p g
-
-    // Looks the target row up afresh for each drop, as the previous drop may have changed the
-    // list.
+    const std::string initial = "a b c d p* g(G)";
+    ASSERT_EQ(layout(), initial);
+
+    // For text that no row of this window carries; the other drops are whole drags. Looks the
+    // target row up afresh for each drop, as the previous drop may have changed the list.
     auto dropOn = [&](const std::shared_ptr<BrowserTab>& target, const std::string& text) {
         return drop(rowOf(target).dropTarget(), text);
     };
     // Itself and the following row: nothing moves.
-    EXPECT_TRUE(dropOn(b, b->id.toString()));
-    EXPECT_EQ(order(), initial);
+    EXPECT_TRUE(dragOnto(b, b));
+    EXPECT_EQ(layout(), initial);
     // A dropped tab goes directly before its target. b already stands before c, so the drop is
     // accepted without changing the order.
-    EXPECT_TRUE(dropOn(c, b->id.toString()));
-    EXPECT_EQ(order(), initial);
+    EXPECT_TRUE(dragOnto(b, c));
+    EXPECT_EQ(layout(), initial);
     // The previous row: the two swap.
-    EXPECT_TRUE(dropOn(a, b->id.toString()));
-    EXPECT_EQ(order(), "b a c d p g");
+    EXPECT_TRUE(dragOnto(b, a));
+    EXPECT_EQ(layout(), "b a c d p* g(G)");
     // Into a group, onto a pinned row.
-    EXPECT_TRUE(dropOn(g, c->id.toString()));
+    EXPECT_TRUE(dragOnto(c, g));
     EXPECT_EQ(c->groupID(), group.id);
+    EXPECT_EQ(layout(), "b a d p* c(G) g(G)");
     // d already stands before p, so the order stays the same and only the pin is taken over.
-    EXPECT_TRUE(dropOn(p, d->id.toString()));
-    EXPECT_TRUE(d->isPinned());
-    EXPECT_EQ(order(), "b a d p c g");
+    EXPECT_TRUE(dragOnto(d, p));
+    EXPECT_EQ(layout(), "b a d* p* c(G) g(G)");
     // Text that is no tab id is refused; a lower-case id is a tab id.
     EXPECT_FALSE(dropOn(a, "bookmark:" + b->id.toString()));
     EXPECT_FALSE(dropOn(a, ""));
-    EXPECT_EQ(order(), "b a d p c g");
+    EXPECT_EQ(layout(), "b a d* p* c(G) g(G)");
     std::string lower = b->id.toString();
     // The cast to unsigned char is needed because std::tolower is undefined for negative values,
     // which a plain char can hold.
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    // d was pinned by the earlier drop, so b is pinned by landing on it. The order is now "a b d p
-    // c g", from which the next drop takes a to the end.
+    // d was pinned by the earlier drop, so b is pinned by landing on it.
     EXPECT_TRUE(dropOn(d, lower));
-    EXPECT_TRUE(b->isPinned()) << "dropped on a pinned row";
-    // The free area: to the end, keeping its pin and group.
-    EXPECT_TRUE(drop(settledPanel().dropTarget(), a->id.toString()));
-    EXPECT_EQ(order(), "b d p c g a");
-    EXPECT_FALSE(a->isPinned());
-    EXPECT_FALSE(a->groupID());
+    EXPECT_EQ(layout(), "a b* d* p* c(G) g(G)");
+    // The free area: to the end. a has neither pin nor group and gains none there.
+    EXPECT_TRUE(dragToFreeArea(a));
+    EXPECT_EQ(layout(), "b* d* p* c(G) g(G) a");
 
     // A tab of another window is accepted and nothing moves in either window.
     auto other = open(false);
@@ -471,7 +498,7 @@
     // window.
     const size_t otherCount = other->state()->tabs().size();
     EXPECT_TRUE(dropOn(c, foreign->id.toString()));
-    EXPECT_EQ(order(), "b d p c g a");
+    EXPECT_EQ(layout(), "b* d* p* c(G) g(G) a");
     EXPECT_EQ(other->state()->tabs().size(), otherCount);
 
     // The indicator follows the drag over the row.
@@ -506,7 +533,62 @@
     ASSERT_TRUE(test::runPendingWork());
     const std::string fromChip = payloadOf(strip.chip(a->id)->dragSource());
     EXPECT_TRUE(drop(rowOf(c).dropTarget(), fromChip));
-    EXPECT_EQ(order(), "a c b");
+    EXPECT_EQ(layout(), "a c b");
+
+    // Groups follow the same rule across the two: a grouped row leaves its group on a plain chip.
+    const TabGroup group = state->createGroup("G", c);
+    state->moveTabToGroup(group.id, b);
+    ASSERT_EQ(layout(), "a c(G) b(G)");
+    const std::string fromGroup = payloadOf(rowOf(b).dragSource());
+    EXPECT_TRUE(drop(strip.chip(a->id)->dropTarget(), fromGroup));
+    EXPECT_EQ(layout(), "b a c(G)");
+    // And a plain chip joins the group of the row it is dropped on.
+    ASSERT_TRUE(test::runPendingWork());
+    const std::string fromPlainChip = payloadOf(strip.chip(a->id)->dragSource());
+    EXPECT_TRUE(drop(rowOf(c).dropTarget(), fromPlainChip));
+    EXPECT_EQ(layout(), "b a(G) c(G)");
+}
+
+// Each step gives the whole list that must come out of the drag, so a wrong pin or group shows on
+// the dragged tab as well as on its neighbours.
+TEST_F(SidebarGui, ADropGivesTheTabThePinAndGroupOfItsTarget) {
+    auto a = addTab("a");
+    auto b = addTab("b");
+    auto g = addTab("g");
+    auto h = addTab("h");
+    auto p = addTab("p");
+    auto q = addTab("q");
+    const TabGroup group = state->createGroup("G", g);
+    state->moveTabToGroup(group.id, h);
+    state->togglePin(p);
+    state->togglePin(q);
+    ASSERT_EQ(layout(), "a b g(G) h(G) p* q*");
+
+    struct Step {
+        const char* what;
+        std::shared_ptr<BrowserTab> dragged;
+        std::shared_ptr<BrowserTab> target;  // null: the free area
+        const char* layout;
+    };
+    // The steps build on one another. G keeps at least one tab throughout, so the group itself
+    // lives to the end.
+    const Step steps[] = {
+        {"a grouped tab onto a plain row leaves its group", g, b, "a g b h(G) p* q*"},
+        {"a pinned tab onto a grouped row joins and loses its pin", p, h, "a g b p(G) h(G) q*"},
+        {"a grouped tab in the free area keeps its group", p, nullptr, "a g b h(G) q* p(G)"},
+        {"a grouped tab onto a pinned row is pinned and leaves", h, q, "a g b h* q* p(G)"},
+        {"a pinned tab in the free area keeps its pin", h, nullptr, "a g b q* p(G) h*"},
+        {"a pinned tab onto a plain row loses its pin", q, a, "q a g b p(G) h*"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(step.target ? dragOnto(step.dragged, step.target) : dragToFreeArea(step.dragged));
+        EXPECT_EQ(layout(), step.layout);
+        // The panel draws a row indented exactly while its tab is in a group.
+        for (const auto& tab : {a, b, g, h, p, q})
+            EXPECT_EQ(rowOf(tab).isInGroup(), tab->groupID().has_value()) << tab->url()->host();
+    }
+    EXPECT_EQ(p->groupID(), group.id);
 }
 
 TEST_F(SidebarGui, GroupHeadersCollapseRenameUngroupAndClose) {
@@ -564,7 +646,8 @@
     activate(section->actions(), "ungroup");
     EXPECT_FALSE(state->groupOfTab(group.id));
     // Ungrouping removes the group but leaves its tabs where they stood.
-    EXPECT_EQ(order(), "a b c");
+    // The layout also shows that neither of the two keeps the id of the removed group.
+    EXPECT_EQ(layout(), "a b c");
     EXPECT_FALSE(a->groupID());
 
     // The first group no longer exists, so closing needs a new one around the same two tabs.
@@ -573,8 +656,51 @@
     section = settledPanel().section(closing.id);
     ASSERT_NE(section, nullptr);
     activate(section->actions(), "close");
-    EXPECT_EQ(order(), "c");
+    EXPECT_EQ(layout(), "c");
     EXPECT_FALSE(state->groupOfTab(closing.id));
+}
+
+// The tabs of a collapsed group have no rows but still hold their places in the window's list, so
+// drops around the group must neither split it nor open it.
+TEST_F(SidebarGui, DropsAroundACollapsedGroupLeaveItWhole) {
+    auto a = addTab("a");
+    auto g = addTab("g");
+    auto h = addTab("h");
+    auto b = addTab("b");
+    const TabGroup group = state->createGroup("G", g);
+    state->moveTabToGroup(group.id, h);
+    GroupSection* section = settledPanel().section(group.id);
+    ASSERT_NE(section, nullptr);
+    click(section->collapseToggle());
+    ASSERT_EQ(layout(), "a g(G) h(G) b");
+
+    auto expectCollapsed = [&] {
+        TabsPanel& shown = settledPanel();
+        EXPECT_TRUE(state->groupOfTab(group.id)->isCollapsed);
+        GroupSection* header = shown.section(group.id);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->collapseSymbol(), "chevron.right");
+        EXPECT_EQ(header->countLabel().get_text(), "2");
+        EXPECT_EQ(shown.row(g->id), nullptr);
+        EXPECT_EQ(shown.row(h->id), nullptr);
+    };
+    expectCollapsed();
+    // From below the group to above it.
+    EXPECT_TRUE(dragOnto(b, a));
+    EXPECT_EQ(layout(), "b a g(G) h(G)");
+    expectCollapsed();
+    // From above the group to the end, past its hidden tabs and without joining them.
+    EXPECT_TRUE(dragToFreeArea(a));
+    EXPECT_EQ(layout(), "b g(G) h(G) a");
+    expectCollapsed();
+
+    // Opened again, both tabs are back under the header.
+    section = settledPanel().section(group.id);
+    ASSERT_NE(section, nullptr);
+    click(section->collapseToggle());
+    EXPECT_TRUE(rowOf(g).isInGroup());
+    EXPECT_TRUE(rowOf(h).isInGroup());
+    EXPECT_FALSE(rowOf(a).isInGroup());
 }
 
 TEST_F(SidebarGui, RowsShowLoadingSuspendedAndSplitTabs) {
@@ -730,6 +856,7 @@
     state->closeTab(a);
     state->selectWorkspace(home);
 
+    EXPECT_EQ(layout(), "b(Later) c");
     // A closed tab must not come back from a row list remembered before the switch.
     EXPECT_EQ(settledPanel().row(a->id), nullptr);
     ASSERT_NE(panel().section(group.id), nullptr);
@@ -788,10 +915,10 @@
         // Forgets the changes of earlier steps, so that the check for at least one change speaks
         // for this drop alone.
         changes.clear();
-        const std::string payload = payloadOf(rowOf(opened[step.dragged]).dragSource());
-        EXPECT_TRUE(drop(step.target ? rowOf(opened[*step.target]).dropTarget() : settledPanel().dropTarget(),
-                         payload));
-        EXPECT_EQ(order(), step.order);
+        const auto& dragged = opened[step.dragged];
+        EXPECT_TRUE(step.target ? dragOnto(dragged, opened[*step.target]) : dragToFreeArea(dragged));
+        // No tab here is pinned or grouped, and none may become so: the layout is the bare order.
+        EXPECT_EQ(layout(), step.order);
         settledPanel();
         ASSERT_FALSE(changes.empty());
         // A move therefore shows as two changes, (1, 0) for taking the row out and (0, 1) for
@@ -857,4 +984,43 @@
         EXPECT_EQ(tabsPanel.model()->get_string(static_cast<guint>(i)).raw(), tabsPanel.content().rows[i].key()) << i;
 }
 
+// Pinned rows show in every workspace, so a drag can end on a tab that belongs to another one. The
+// dragged tab then changes its workspace along with its pin.
+TEST_F(SidebarGui, ADropGivesTheTabTheWorkspaceOfItsTarget) {
+    auto a = addTab("a");
+    auto b = addTab("b");
+    const Uuid home = state->activeWorkspaceID();
+    const Uuid other = state->workspaces()[1].id;
+    state->selectWorkspace(other);
+    auto p = addTab("p");
+    state->togglePin(p);
+    state->selectWorkspace(home);
+    ASSERT_EQ(layout(), "a b p*");
+    ASSERT_EQ(a->workspaceID(), home);
+    ASSERT_EQ(p->workspaceID(), other);
+
+    // Onto the pinned tab of the other workspace: a goes there, and being pinned it still shows
+    // here, which is what lets the next drag start from its row.
+    EXPECT_TRUE(dragOnto(a, p));
+    EXPECT_EQ(layout(), "b a* p*");
+    EXPECT_EQ(a->workspaceID(), other);
+    EXPECT_EQ(b->workspaceID(), home);
+    // Back onto a plain tab of this workspace: both are undone.
+    EXPECT_TRUE(dragOnto(a, b));
+    EXPECT_EQ(layout(), "a b p*");
+    EXPECT_EQ(a->workspaceID(), home);
+    // The pinned tab itself comes over in the same way.
+    EXPECT_TRUE(dragOnto(p, b));
+    EXPECT_EQ(layout(), "a p b");
+    EXPECT_EQ(p->workspaceID(), home);
+
+    // Neither is pinned any more, so the other workspace shows none of them.
+    state->selectWorkspace(other);
+    EXPECT_EQ(settledPanel().row(a->id), nullptr);
+    EXPECT_EQ(panel().row(p->id), nullptr);
+    state->selectWorkspace(home);
+    EXPECT_NE(settledPanel().row(a->id), nullptr);
+    EXPECT_NE(panel().row(p->id), nullptr);
+}
+
 }  // namespace
